A printed table that runs over several pages repeats its titles and captions on each page, but nothing in the table says which page this is or how many there are. Once the sheets are out of order, or one is missing, the reader cannot tell. When a table with title lines takes more than one page, print "Page 2/3" at the right of the first title's line, without reducing the rows a page holds. The title is shortened if needed so the two do not overlap, and it keeps the whole line on a page too narrow for both. Single-page tables and tables without titles print as they do now.

PeindrePage receives the painter, the zone, the Feuille and two row bounds, premiere and derniere. It draws every title on each page, then the captions, then the rows between those bounds. Nothing in its arguments tells it which page it is painting, so it has no way to print that. The three sheets of a long table therefore carry the same heading, and only the rows themselves hint at the order.

The information does exist one level up. The d.peindre closure receives the 0-based page and computes n, the rows per page, from LignesParPage on the painter's own device. The d.compterPages closure turns the same kind of n into a page count with a ceiling division. What is missing is a way to bring the page index and the count together and hand them to the painting function.

The tempting shortcut is d.pages, which is already filled in DocumentDeFeuille. It is the wrong number for this purpose, because it comes from tracing the document on A4 at 300 dpi. On other paper, the count that matters is the one taken on the page being painted, which is why compterPages exists. A mark reading "Page 2/3" on paper where the table really takes five pages would be worse than no mark, so the total has to come from the device and zone at hand.

I therefore introduce a small struct, Tranche, holding the two row bounds together with the page index and the page total. TrancheDePage fills it from one call to LignesParPage, so the rows painted and the total announced rest on the same n. The ceiling division moves into NombreDePages, which both compterPages and TrancheDePage use. If the formula stayed written twice, a later change to one copy could make the printed total disagree with the number of sheets.

The position needs some care, because the header height is budgeted. Mesurer reserves one line per title, 1.5 lines for the captions and the rule, and half a line after the titles when there are any. A separate line for the mark would raise r.entete, lower the result of LignesParPage and repaginate tables that print correctly today. Sharing the first title's line costs no height, so every page keeps exactly the rows it has now. I record that in the comment beside r.entete, since it is the reason the formula does not change.

A table without titles has no such line. Its header is 1.5 lines high, and PeindrePage uses 1.4 of them for the captions and the space around the rule, so there is no free room above the first row. Making room only when the table takes several pages would be circular, since the page count depends on the header height. I limit the mark to tables with title lines, which follows naturally from drawing it inside the title loop at i == 0.

The first title currently gets the full zone.width(), both for its rectangle and for elidedText. If the mark were simply drawn at the right, a long title would run underneath it. So I measure the mark in PoliceTexte on the painter's device, add the width of one "A" as a gap, and take that sum off the width of the first title only. The other titles keep the full width. When no mark is printed, the reserved width is 0 and the first title is laid out and elided exactly as before.

Very narrow zones are the remaining layout case. If the mark and its gap would take more than half of the zone, I drop the mark and give the title the whole line. The title says what the table is, so it matters more there, and a mark cut down to "Pa…" would help nobody. On ordinary paper the text is a handful of characters at 9 points, so this branch should hardly ever be taken.

TexteRepere decides whether there is anything to print. It returns an empty string when the table takes fewer than two pages, because "Page 1/1" is only noise. It also returns an empty string when the page index is at or past the total. The existing clamping already allows such a page and gives it no rows, and I keep that behaviour; a text such as "Page 4/3" on it would be absurd.

Take 100 rows on a page that holds 36. For page index 1, the present closure passes 36 and 72 to PeindrePage, and the sheet shows the titles, the captions and those 36 rows. With Tranche the bounds are still 36 and 72, pages is (100 + 35) / 36, which is 3, and the first title's line also shows "Page 2/3". For page index 3, both versions clamp the two bounds to 100 and paint no rows, and the new one prints no mark because 3 is not below 3.

Now take 30 rows on the same page. The bounds for page index 0 are 0 and 30 before and after, NombreDePages gives 1, and the sheet looks the same as today. An empty table also gives 1 through the std::max, so it stays unmarked too. Exactly 72 rows give 2 pages, since 107 / 36 truncates to 2, so a full last page does not announce a third one.

A test should trace a titled table long enough for several pages and check that each page holds exactly one text of the form "Page i/n", with n equal to the number of pages traced. It should also check that a one-page table and an untitled long table have no such text, and that a very long first title ends before the mark begins. An existing test traces printed tables and counts cells matching "^A/B = E$", which the new text cannot match. Any test that counts all the texts on a titled page of a longer table would see one more, and that still has to be checked.

@@ -4,8 +4,10 @@
  * device being painted, so LignesParPage, the page count and PeindrePage agree on how many rows
  * fit. DocumentDeFeuille shares one copy of the table between its counting and painting closures.
  * It takes the page count from TracerDocument at 300 dpi, and each page paints its own slice of
- * rows with the titles and captions repeated. TexteLisible walks a glyph string one character at a
- * time and uses NomDuGlyphe to replace each font symbol with a name.
+ * rows with the titles and captions repeated. When a table with titles takes several pages, the
+ * line of the first title also shows the page and the page count ("Page 2/3"). TexteLisible walks
+ * a glyph string one character at a time and uses NomDuGlyphe to replace each font symbol with a
+ * name.
  */
 #include "dessin/Feuille.h"
 
@@ -39,19 +41,66 @@
   r.ligne = 1.25 * std::max(m.height(), g.height());
   // This is a little more than PeindrePage uses before the first row (0.5 after the titles, 1 for
   // the captions, 0.4 under the rule), which leaves a margin. Two titles give 2 + 1.5 + 0.5 = 4
-  // lines.
+  // lines. The page mark shares the first title's line, so it adds no height and takes no row from
+  // the page.
   r.entete = (f.titres.size() + 1.5) * r.ligne + (f.titres.isEmpty() ? 0 : 0.5 * r.ligne);
   return r;
 }
 
-void PeindrePage(QPainter& p, const QRectF& zone, const Feuille& f, int premiere, int derniere) {
+// The rows one page prints, and the place of that page in the table.
+struct Tranche {
+  int premiere = 0, derniere = 0;  // the rows premiere .. derniere - 1
+  int page = 0, pages = 1;         // the page (0-based) and how many the table takes
+};
+
+// The pages that `lignes` rows take at `parPage` rows a page.
+int NombreDePages(int lignes, int parPage) {
+  // This is a ceiling division: 100 rows at 36 a page give 3 pages, and an empty table still
+  // gives 1.
+  return std::max(1, (lignes + parPage - 1) / parPage);
+}
+
+// The slice of page `page` on a device, under a zone height of `hauteur` device pixels.
+Tranche TrancheDePage(const Feuille& f, const QPaintDevice& appareil, double hauteur, int page) {
+  const int lignes = static_cast<int>(f.lignes.size());
+  const int n = LignesParPage(f, appareil, hauteur);
+  Tranche t;
+  // Clamping makes a page past the last row paint only the titles and captions.
+  t.premiere = std::min(lignes, page * n);
+  t.derniere = std::min(lignes, (page + 1) * n);
+  t.page = page;
+  t.pages = NombreDePages(lignes, n);
+  return t;
+}
+
+// The page mark, "Page 2/3"; empty for a table of one page and for a page past the last one.
+QString TexteRepere(const Tranche& t) {
+  if (t.pages < 2 || t.page >= t.pages) return {};
+  return QString("Page %1/%2").arg(t.page + 1).arg(t.pages);
+}
+
+void PeindrePage(QPainter& p, const QRectF& zone, const Feuille& f, const Tranche& tranche) {
   const Mesures m = Mesurer(f, p.device());
   double y = zone.top();
   p.setPen(Qt::black);
+  QString repere = TexteRepere(tranche);
+  // The width taken from the first title: the mark and a gap of one "A".
+  double largeurRepere = 0;
+  if (!repere.isEmpty()) largeurRepere = QFontMetricsF(PoliceTexte(), p.device()).horizontalAdvance(repere) + m.a;
+  // On a page too narrow for both, the title keeps the whole line.
+  if (largeurRepere > zone.width() / 2) {
+    repere.clear();
+    largeurRepere = 0;
+  }
   for (int i = 0; i < f.titres.size(); ++i) {
+    const double largeur = i == 0 ? zone.width() - largeurRepere : zone.width();
     p.setFont(Police("Arial", 10, i == 0));
-    p.drawText(QRectF(zone.left(), y, zone.width(), m.ligne), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(p.font(), p.device()).elidedText(f.titres[i], Qt::ElideRight, zone.width()));
+    p.drawText(QRectF(zone.left(), y, largeur, m.ligne), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(p.font(), p.device()).elidedText(f.titres[i], Qt::ElideRight, largeur));
+    if (i == 0 && !repere.isEmpty()) {
+      p.setFont(PoliceTexte());
+      p.drawText(QRectF(zone.left(), y, zone.width(), m.ligne), Qt::AlignRight | Qt::AlignVCenter, repere);
+    }
     y += m.ligne;
   }
   if (!f.titres.isEmpty()) y += 0.5 * m.ligne;
@@ -83,7 +132,7 @@
   p.drawLine(QPointF(zone.left() + m.a / 4, y + 0.1 * m.ligne), QPointF(std::min(x, zone.right()) - m.a / 4, y + 0.1 * m.ligne));
   p.setPen(Qt::black);
   y += 0.4 * m.ligne;
-  for (int i = premiere; i < derniere; ++i, y += m.ligne) {
+  for (int i = tranche.premiere; i < tranche.derniere; ++i, y += m.ligne) {
     const QStringList& l = f.lignes[static_cast<std::size_t>(i)];
     // A row with fewer cells than columns leaves the last cells blank. Cells beyond the columns
     // are ignored.
@@ -187,18 +236,15 @@
   const int lignes = static_cast<int>(f.lignes.size());
   // The rows a page holds follow the page's height: the count is taken on the page printed.
   d.compterPages = [feuille, lignes](const QPaintDevice& appareil, const QRectF& zone) {
-    const int n = LignesParPage(*feuille, appareil, zone.height());
-    // This is a ceiling division: 100 rows at 36 a page give 3 pages, and an empty table still
-    // gives 1.
-    return std::max(1, (lignes + n - 1) / n);
+    return NombreDePages(lignes, LignesParPage(*feuille, appareil, zone.height()));
   };
   // compterPages is set before this trace, so the A4 count uses it.
   const std::vector<PageTracee> a4 = TracerDocument(d, 300);
   d.pages = static_cast<int>(a4.size());
-  d.peindre = [feuille, lignes](QPainter& p, const QRectF& zone, int page) {
-    const int n = LignesParPage(*feuille, *p.device(), zone.height());
-    // Clamping makes a page past the last row paint only the titles and captions.
-    PeindrePage(p, zone, *feuille, std::min(lignes, page * n), std::min(lignes, (page + 1) * n));
+  d.peindre = [feuille](QPainter& p, const QRectF& zone, int page) {
+    // The page mark's total is counted on the page being painted, as compterPages does; d.pages
+    // holds only for A4.
+    PeindrePage(p, zone, *feuille, TrancheDePage(*feuille, *p.device(), zone.height(), page));
   };
   return d;
 }
